The tests of the show operation check the target frame only for hello.cpp taken from the hello folder. For every other page, and for every message, they compare the body alone, and always with HTTP_REFERER set. A message sent to the wrong frame, or a body that depends on the referring page, would go unnoticed. Each answer that these tests ask for should be checked as a whole, body and target together. That check should cover HTTP_REFERER or REFERER_URL naming a page, either one set but empty, and neither one set. A failure should say which request and which referer values it belongs to.

The show operation gives two results that matter to the browser: the body, which is the page itself, and the target, which is the frame that receives the page. The tests treat these very unevenly. The body is compared in nearly every check, while the target is read only in TextFileByTheDollarPart, and there only for the path "/w/db/Show/3/hello.cpp$hello". Every other call of show takes `.body` from the returned Request and throws the rest away.

The cause lies in how the fixture is laid out. SetUp sets HTTP_REFERER to "http://localhost/x" once, so every test runs as if a page had sent the request, and show answers a Request from which each check picks what it wants. The shortest thing to write is a comparison of the body, so that is what the later tests do. Varying the referer takes explicit setenv and unsetenv calls in the middle of a test, and only the first test makes that effort.

The contract is wider than that. The comment on handleShow says that the target is "content", or empty when the request names no referring page, and it says so for the pages and for messages 9, 10 and 11 alike. The comment on refererGiven adds that a variable counts as given even when it holds the empty text. A handler that set the target only after it had read the file successfully would break the first statement, and the present tests would still pass.

There are gaps in the first test too. It covers HTTP_REFERER with an address, neither variable set, and REFERER_URL set to the empty text. It never sets HTTP_REFERER to the empty text, and it never gives REFERER_URL an address. For the empty REFERER_URL it compares the target but not the body, so even the one path that is tested for its target is not tested completely.

I want one check that states the whole answer to a path and that every test uses. It takes the path and the expected body, sends the same request once for each way of naming the referring page, and compares both the target and the body every time. The expected target does not have to be passed in, because it depends only on the referer variables and not on the path. That keeps a call as short as the body comparison it replaces, so nobody has a reason to go around it.

The alternative that the code itself suggests is to add a target column to the tables of cases, or to put a second EXPECT_EQ next to each existing one. Both would repeat "content" on every row and would still run only with the single referer from SetUp. A separate test that loops over the referers for a few chosen paths would be smaller, but it would leave the choice of paths to whoever writes it, and the next new case would again be checked for its body alone.

The ways of naming the referring page form a small table of five rows: HTTP_REFERER with an address, REFERER_URL with an address, HTTP_REFERER empty, REFERER_URL empty, and neither variable set. The first four expect "content" and the last expects the empty target. Each row holds the two values, with a null pointer for a variable that is not set. The null matters, because the empty text and a missing variable must stay distinct: that distinction is exactly what the third and fourth rows test.

Because show receives such a row, it sets or removes both variables itself before it parses the path. No request then depends on what an earlier one left in the environment, and the order of the rows has no influence. The setenv call in SetUp loses its purpose and goes away with its comment. The base fixture's TearDown already unsets HTTP_REFERER and REFERER_URL, so nothing leaks into the next test and no clean-up has to be added.

Take "hello.cpp$nothere" as an example. Today it is requested once with HTTP_REFERER set to "http://localhost/x", and the only comparison is the body against message 9 for the path "nothere\\hello.cpp" under the samples directory. With the new check the same path is requested five times. The body must be that message each time, and the target must be "content" four times and empty once, when neither variable is set.

For "/w/db/Show/3/hello.cpp$hello" the first test now issues three requests, with five comparisons in all. Under the new check it issues five requests with ten comparisons, and the three target checks of today are among them: "content" with an address in HTTP_REFERER, "" with neither variable, and "content" with an empty REFERER_URL. No existing expectation is lost, and the body is now compared in the REFERER_URL case as well.

Moving the comparisons into a shared function has one cost: a failure reports the line inside that function and not the line of the test. I make up for it with SCOPED_TRACE, which reports the place in the shared function along with a text of my choosing. That text carries the path and both referer values. googletest's Message writes a null character pointer as "(null)", so an unset variable can be told apart from an empty one without extra code. The loops over tables no longer need to append the file name or path themselves.

The expected bodies are now built before the request is sent, since they are arguments of the check. I see no problem in that, because messagePage uses its own scratch Request, and the table that holds "hello.cpp$nothere" already builds its messages before its loop sends anything. The working directory and samplesDir are also settled before each call: the checks with an empty samplesDir come after the change of directory, and all five requests run from that directory.

Sending every request five times costs little. The files in these tests are tiny, and the navigation database is built once per test in SetUp, not per request. The handler probably opens the database again for the paths that take their folder from a record, but the present tests already send several such requests in a row. The repetition even has a small value, since it shows that an answer does not depend on the request before it.

What the tests should pin down afterwards is simple to state: for each path they ask for, the body is the same whoever sent the request, and the target follows the referer variables alone. That holds for the plain-text pages, for the untouched HTML page, for the messages and for the refused paths. The cases themselves and their expected bodies stay as they are, and DisplayableText has no request to check, so it needs nothing. The comment at the top of the file should mention the target, because it becomes part of what every show test verifies.

@@ -1,5 +1,6 @@
 // The "show" operation: directory from the "$" part or the navigation record, the plain-text
-// page, HTML files, the messages, and paths that would leave the samples directory.
+// page, HTML files, the messages, and paths that would leave the samples directory. Each answer
+// is checked as a whole, body and target, with and without a referring page.
 #include "samples/show.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,6 @@
                      "  Plain folder | hello\n");
     globalConfig.docRoot = dir / "doc\\";
     globalConfig.navName = "samples.nav";
-    // A referer makes "content" the target, as the first test checks.
-    setenv("HTTP_REFERER", "http://localhost/x", 1);
   }
   // The database is closed before the base class restores the working directory and clears the
   // variables.
@@ -38,13 +37,52 @@
     SampleFixture::TearDown();
   }
 
-  // readEnvironment runs after parse so that the referer variables set by each test are read
-  // before the handler fills target and body.
-  Request show(const std::string& path) {
+  // One way for a request to name the page that sent it, or to name none: the values of the two
+  // referer variables, null for a variable that is not set, and the target the answer then has.
+  struct Referer {
+    const char* httpReferer;  // HTTP_REFERER
+    const char* refererUrl;   // REFERER_URL
+    const char* target;
+  };
+
+  // Sets the environment variable, or removes it when the value is null.
+  static void setVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  // Both referer variables are set or removed for every request, so that none depends on the
+  // request before it. readEnvironment reads them before the handler fills target and body.
+  Request show(const std::string& path, const Referer& referer) {
+    setVariable("HTTP_REFERER", referer.httpReferer);
+    setVariable("REFERER_URL", referer.refererUrl);
     Request request = Request::parse(path, "");
     request.readEnvironment();
     handleShow(request);
     return request;
+  }
+
+  // Checks the whole answer to the path: the body is the same whoever sent the request, and the
+  // target is "content" unless neither referer variable is set. Only whether a variable is set
+  // matters, not its value: an empty one still brings the "content" target.
+  void expectAnswer(const std::string& path, const std::string& body) {
+    const Referer referers[] = {
+        {"http://localhost/x", nullptr, "content"},
+        {nullptr, "http://localhost/x", "content"},
+        {"", nullptr, "content"},  // set, though empty
+        {nullptr, "", "content"},
+        {nullptr, nullptr, ""},
+    };
+    for (const Referer& referer : referers) {
+      // A variable that is not set shows as "(null)".
+      SCOPED_TRACE(::testing::Message() << path << ", HTTP_REFERER: " << referer.httpReferer
+                                        << ", REFERER_URL: " << referer.refererUrl);
+      const Request request = show(path, referer);
+      EXPECT_EQ(request.target.str(), referer.target);
+      EXPECT_EQ(request.body.str(), body);
+    }
   }
   // The text follows <plaintext> and is never closed; the title is the file name.
   std::string textPage(const std::string& title, const std::string& text) {
@@ -59,31 +97,17 @@
 };
 
 TEST_F(Show, TextFileByTheDollarPart) {
-  Request request = show("/w/db/Show/3/hello.cpp$hello");
-  EXPECT_EQ(request.target.str(), "content");
-  EXPECT_EQ(request.body.str(), textPage("hello.cpp", helloText));
-
-  unsetenv("HTTP_REFERER");
-  request = show("/w/db/Show/3/hello.cpp$hello");
-  EXPECT_EQ(request.target.str(), "");
-  EXPECT_EQ(request.body.str(), textPage("hello.cpp", helloText));
-
-  // Only whether REFERER_URL is set matters, not its value: an empty value still brings back the
-  // "content" target.
-  setenv("REFERER_URL", "", 1);  // set, though empty
-  EXPECT_EQ(show("/w/db/Show/3/hello.cpp$hello").target.str(), "content");
+  expectAnswer("/w/db/Show/3/hello.cpp$hello", textPage("hello.cpp", helloText));
 }
 
 TEST_F(Show, DirectoryFromTheNavigationRecord) {
-  EXPECT_EQ(show("/w/db/Show/3/hello.cpp").body.str(),
-            textPage("hello.cpp", helloText));  // "~hello"
-  EXPECT_EQ(show("/w/db/Show/4/hello.cpp").body.str(),
-            textPage("hello.cpp", helloText));  // "hello"
+  expectAnswer("/w/db/Show/3/hello.cpp", textPage("hello.cpp", helloText));  // "~hello"
+  expectAnswer("/w/db/Show/4/hello.cpp", textPage("hello.cpp", helloText));  // "hello"
   // A node word that is no number reads record 0, which does not load: no directory.
-  EXPECT_EQ(show("/w/db/Show/x/top.txt").body.str(), textPage("top.txt", "top\n"));
+  expectAnswer("/w/db/Show/x/top.txt", textPage("top.txt", "top\n"));
   // Record 99 does not load, so the directory is empty, yet the separator is still put before the
   // file: samples + "\\" + "\\hello.cpp".
-  EXPECT_EQ(show("/w/db/Show/99/hello.cpp").body.str(), messagePage(9, samplePath("\\hello.cpp")));
+  expectAnswer("/w/db/Show/99/hello.cpp", messagePage(9, samplePath("\\hello.cpp")));
 }
 
 TEST_F(Show, HtmlFilesAndMessages) {
@@ -110,7 +134,7 @@
       {"hello.cpp$nothere", messagePage(9, samplePath("nothere\\hello.cpp"))},
   };
   for (const auto& [file, body] : cases)
-    EXPECT_EQ(show("/w/db/Show/3/" + std::string(file)).body.str(), body) << file;
+    expectAnswer("/w/db/Show/3/" + std::string(file), body);
 }
 
 TEST_F(Show, PathsThatLeaveTheSamplesDirectoryAreRefused) {
@@ -126,7 +150,7 @@
       {"/w/db/Show/3/secret.txt$C:", "C:\\secret.txt"},
   };
   for (const auto& [path, relative] : cases)
-    EXPECT_EQ(show(path).body.str(), messagePage(9, samples + "\\" + relative)) << path;
+    expectAnswer(path, messagePage(9, samples + "\\" + relative));
 
   // Without a samples directory the path is relative to the working directory, and a leading
   // separator would make it absolute.
@@ -134,13 +158,13 @@
   // With an empty samplesDir the path is relative to this directory; the fixture's TearDown moves
   // back.
   std::filesystem::current_path(samples);
-  EXPECT_EQ(show("/w/db/Show/3/hello.cpp$hello").body.str(), textPage("hello.cpp", helloText));
+  expectAnswer("/w/db/Show/3/hello.cpp$hello", textPage("hello.cpp", helloText));
   // The temporary path without its leading "/". After the "\\" that the join puts in front, it
   // would name the same file absolutely, and the request is refused.
   std::string absolute = dir.path().substr(1) + "/secret.txt";
-  EXPECT_EQ(show("/w/db/Show/x/" + absolute).body.str(), messagePage(9, "\\" + absolute));
-  EXPECT_EQ(show("/w/db/Show/3/" + std::string("secret.txt$/") + dir.path()).body,
-            messagePage(9, "/" + dir.path() + "\\secret.txt"));
+  expectAnswer("/w/db/Show/x/" + absolute, messagePage(9, "\\" + absolute));
+  expectAnswer("/w/db/Show/3/secret.txt$/" + dir.path(),
+               messagePage(9, "/" + dir.path() + "\\secret.txt"));
 }
 
 // Answers 1 only for non-empty text made of printable ASCII, space, tab, CR and LF. Form feed,
